The release notes build the Main/Master line, with its "is not the latest version" remark, separately for services with and without their own pipeline. A wording change made to one can miss the other. Keep that line's wording in one place, and leave the report text unchanged.

Both append_diff and append_pipeline write the default branch's commit, ask qa_is_newest whether the earliest environment runs it, add a remark in brackets if it does not, and end the line. Only two things differ. The remark names QA in append_diff and the first entry of diff.environments in append_pipeline, and append_pipeline puts a blank line before the bullet, whereas in append_diff the bullet follows the Production one directly. The label, the condition and the remark's wording are the same rule written twice, so the two kinds of section can drift apart.

I will move the whole line into one helper that takes the environment's name, and leave the leading line feed to append_pipeline, because it belongs to that section's layout. Picking the name inside the helper by testing whether environments is empty would also work, but format_markdown_report already makes that choice before it calls either function, and a second test would repeat it. Sharing just the remark would leave the label and the condition duplicated.

The helper escapes the name it receives, since a pipeline's names are outside text. That means the literal "QA" now passes through markdown_inline too. It has no character that needs escaping, so it comes out as it went in. The other difference is that front() is now evaluated even when the earliest environment is up to date. This is safe because append_pipeline is called only with at least one environment, and the comment saying so stays beside the call.

Take a default_branch_hash of "abc1234" that the earliest environment does not run. Today append_diff gives "- Main/Master: abc1234 (QA is not the latest version)", and append_pipeline with a first environment "dev" gives a blank line and then "- Main/Master: abc1234 (dev is not the latest version)". Both stay the same under the new code, and when the commit is the newest, both still end after the hash. Tests should pin both forms with and without the remark, plus a first environment such as "dev_1", whose underscore must be escaped exactly once.

@@ -82,13 +82,21 @@
   }
 }
 
+// The default branch's commit, with a remark when the earliest environment, named `earliest`,
+// does not run it. The name is escaped here.
+void append_default_branch(std::string& out, const CommitDiff& diff, std::string_view earliest) {
+  out += "- Main/Master: " + markdown_inline(diff.default_branch_hash);
+  if (!services::commit_diff::qa_is_newest(diff)) {
+    out += " (" + markdown_inline(earliest) + " is not the latest version)";
+  }
+  out += "\n";
+}
+
 void append_diff(std::string& out, const CommitDiff& diff) {
   append_incomplete(out, diff.incomplete_range);
   out += "\n- QA: " + markdown_inline(diff.qa_hash) + "\n";
   out += "- Production: " + markdown_inline(diff.prod_hash) + "\n";
-  out += "- Main/Master: " + markdown_inline(diff.default_branch_hash);
-  if (!services::commit_diff::qa_is_newest(diff)) out += " (QA is not the latest version)";
-  out += "\n";
+  append_default_branch(out, diff, "QA");
   if (diff.production_ahead_by > 0) {
     out += "\n**" + services::commit_diff::rollback_text(diff.production_ahead_by) + ".**\n";
   }
@@ -98,13 +106,10 @@
 // A section per step under the default branch's commit, which the earliest environment
 // should run.
 void append_pipeline(std::string& out, const CommitDiff& diff) {
-  out += "\n- Main/Master: " + markdown_inline(diff.default_branch_hash);
-  if (!services::commit_diff::qa_is_newest(diff)) {
-    // front() needs at least one environment, which format_markdown_report checks before it calls
-    // this.
-    out += " (" + markdown_inline(diff.environments.front().name) + " is not the latest version)";
-  }
   out += "\n";
+  // front() needs at least one environment, which format_markdown_report checks before it calls
+  // this.
+  append_default_branch(out, diff, diff.environments.front().name);
   for (std::size_t step = 0; step < services::commit_diff::step_count(diff); ++step) {
     const auto view = services::commit_diff::step_of(diff, step);
     // Escaped once for the heading, the bullets and the rollback sentence, whose text goes out
